Recording and replaying a session can only be requested with the long options --record and --replay, although help and version also have one-letter forms. Accept -r FILE for recording and -p FILE for replaying, and have the help text list them and explain how FILE is given.

Today the file options are matched only by their long names: `name` has to equal "--record" or "--replay" before `file` is set. Any other argument with a leading dash, apart from the help and version options and a lone "-", fails as unrecognized. The help text shows the imbalance, because -h and -V have short forms while the record and replay entries leave that column blank. These two options are probably typed again and again when someone captures a session and then plays it back.

The smallest sound change is to let the same two comparisons accept a second spelling. Everything that depends on `file` and `name` then treats both spellings alike. Both long names start with "re", so only one can have -r. I give it to --record and use -p, for playing back, for --replay. I considered accepting an attached value such as "-ra.txt", as many programs do, but it is dangerous here. The typo "-replay" would become a request to record to a file named "eplay". A short option therefore stays compared whole, and the comment should give that reason.

With "-r a.txt", the present comparisons both fail and the result is "unrecognized option '-r'". With the new ones, `file` points at `out.record` and `inlineValue` is false, so "a.txt" is taken from the next argument, just as for "--record a.txt". With "-r=a.txt", the "=" split does not apply because the argument lacks the double dash. `name` stays "-r=a.txt", and the argument is unrecognized both before and after.

That difference between the short and long forms should be visible to the player, so the help text gains a short paragraph on how FILE is passed. The game prints `helpText()` to stdout, and a unit test looks for "--record FILE" in it. That substring survives, and the six-character option column keeps its alignment. New tests should pin that -r fills `record`, that -p fills `replay`, and that "-r=a.txt" and "-replay" still give an error.

@@ -34,14 +34,17 @@
         std::string_view value;
         bool inlineValue = false;
         // Only a long option takes "=": "--record=a.txt" splits into name "--record" and value
-        // "a.txt". A short option is compared whole.
+        // "a.txt". A short option is compared whole, so "-r=a.txt" and "-ra.txt" are unrecognized,
+        // and the typo "-replay" cannot start a recording to a file named "eplay".
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name == "--record") file = &out.record;
-        else if (name == "--replay") file = &out.replay;
+        // Both long names start with "re": -r goes to --record, and --replay has -p, as in
+        // "play back".
+        if (name == "-r" || name == "--record") file = &out.record;
+        else if (name == "-p" || name == "--replay") file = &out.replay;
         else if (arg.starts_with("-") && arg != "-") return fail("unrecognized option '" + std::string(arg) + "'");
         else return fail("unexpected argument '" + std::string(arg) + "'");
         if (!inlineValue) {
@@ -67,12 +70,15 @@
     return "Usage: beachrally [OPTION]...\n"
            "An arcade beach game: hit the ball over the net against the computer.\n"
            "\n"
-           "      --record FILE   write the session to FILE while it is played, as a script\n"
+           "  -r, --record FILE   write the session to FILE while it is played, as a script\n"
            "                      that beachrally-sim replays to the same state\n"
-           "      --replay FILE   play a recorded session in the window; Ctrl+A holds it,\n"
+           "  -p, --replay FILE   play a recorded session in the window; Ctrl+A holds it,\n"
            "                      Ctrl+Z goes on, Ctrl+X ends\n"
            "  -h, --help          show this help and exit\n"
            "  -V, --version       show the version and exit\n"
+           "\n"
+           "FILE is the next argument, as in -r game.txt. The long options also take\n"
+           "it after an equals sign, as in --record=game.txt.\n"
            "\n"
            "Keys: arrows glide and jump, Z and X shoot, Space starts a rally, Down, A, S\n"
            "and D are tricks. Ctrl+Z starts, Ctrl+A pauses, Ctrl+S resets, Ctrl+X quits.\n"
